The work-row test checks the stage's row count and its work rows, but not the values of the rows around them. Work values shift the stage's later slots, so a misread slot would pass. Those other rows should be checked for each case too.

WorkRowsByTheirCounts states in a comment that the performance block moves behind the work values, yet no check in the loop depends on that. Each case compares `row` with 2 + 16 + 20 plus the number of work rows, and then compares the work rows from f[10] onward. The other 38 rows are computed and ignored. If the stage read a performance slot at the position it has without work values, the count and the work rows would still be right, and the test would pass.

The expected values are available without writing the equations again. Work streams add rows of their own, and the remaining equations should give the same residuals once their slots have moved. I therefore evaluate the stage once before the loop, while `gen` still holds no work counts, and use that result as the reference. The alternative is to repeat the full list of expected expressions with shifted positions, which would be long and would duplicate arithmetic that the normal form probably already has checked elsewhere. The reference only shows that the rows agree with the form without work, and that is the property this test lacks.

The mapping between the two vectors has one break. Rows 0 to 9 keep their index, and rows from 10 on move back by the number of work rows. For counts 2 and 0 there is one work row, -4 - 6 + 510 = 500 at f[10], so reference row 10 must reappear at f[11]. For counts 2 and 1 there are two, 493 and 16 at f[10] and f[11], so reference row 10 must reappear at f[12]. Under the present lines a wrong number at either place goes unnoticed, whereas the new comparison fails and names the row and the counts.

`rows` probably fills its result with NaN before the call. In that case a skipped row fails the comparison by itself, and the element just past the last row must still be NaN, which I check as well. The reference has to be taken before the first case sets `gen`, and its own count is asserted to be 38 so that a bad reference stops the test early. `SetUp` at the end of each pass should restore `x`, so one reference serves every case.

@@ -185,6 +185,11 @@
     qr_int in, out;
     std::vector<double> want;  // the work rows, after the loss relation (row NC + 8)
   };
+  // The stage without work values, taken while `gen` still holds no work counts: the reference for
+  // the rows around the work rows.
+  qr_int plain_rows = 0;
+  const std::vector<double> plain = rows(0, plain_rows);
+  ASSERT_EQ(plain_rows, 2 + 16 + 20);
   // Work values from the stage's slot 8; the performance block moves behind them.
   const std::vector<Case> cases = {
       {2, 0, {-4 - 6 + 510}},
@@ -212,6 +217,15 @@
     // Two component rows and eight more come before the work rows, so they start at f[10]. With
     // both kinds present the first is -4 - 6 + 510 - 7 = 493 and the second 9 + 7 = 16.
     for (std::size_t k = 0; k < c.want.size(); ++k) EXPECT_DOUBLE_EQ(f[2 + 8 + k], c.want[k]) << c.in << " " << c.out;
+    // Every other row is that of the stage without work: the first ten in place, the rest behind
+    // the work rows. A slot read at its position without work values gives a different number.
+    const std::size_t nwork = c.want.size(), nplain = static_cast<std::size_t>(plain_rows);
+    for (std::size_t i = 0; i < nplain; ++i) {
+      const std::size_t moved = i < 2 + 8 ? i : i + nwork;
+      EXPECT_DOUBLE_EQ(f[moved], plain[i])
+          << "row " << i + 1 << " of the stage without work, counts " << c.in << " " << c.out;
+    }
+    EXPECT_TRUE(std::isnan(f[nplain + nwork])) << "a row past the stage's written, counts " << c.in << " " << c.out;
     SetUp();
   }
 }
